The restart stress test can report progress that did not happen. A call counts as a success when the server answers without any value, provided the value sent was 0. A kill counts again when the killer signals a process it has already killed, because the pid file still names it, so the minimum number of kills can be reached with fewer dead servers. Make a success mean that the number really came back, and a kill mean one more server process ended. Check the kill count against the number of processes the record started. Keep the existing limits.

The stress test rests on its counters: it lets workers call while a killer ends the server, then judges the run by successes, failures, unexpected results and kills. Two of these counters can go up without the event they stand for. Neither fault makes the test fail when it should pass. Both let it pass on weaker evidence than its assertions claim, and that is easy to overlook in a test that normally passes.

The first fault is in the echo lambda. When Request returns 0, it evaluates response.GetResult()[0].asInt() without looking at the result's shape. GetResult gives a null value when the answer has no result member, and JsonCpp turns an index into a null value into another null, whose asInt is 0. A worker compares the returned number with t * kCalls + i, which is 0 for the first call of thread 0. For that call, a missing value and a correct echo look the same.

As an example, take t = 0 and i = 0, and a response that is accepted but carries no result. The present lambda returns 0, 0 equals the value sent, and successes goes up. With a shape check, the null result is not an array, so the lambda returns FailureCode::Unexpected. That is neither the sent value nor one of the two failures a kill may cause, so unexpected goes up instead. For a proper answer holding [0], both versions return 0 and count a success.

Shifting the sent values so that none is 0 would also remove this ambiguity, but it would leave the reading itself fragile. If the first element were a string, asInt would throw Json::LogicError inside a worker thread, where nothing around the call catches it, and the whole test program would terminate. Testing isArray, empty and isInt before the conversion covers both cases and turns a malformed answer into an ordinary assertion failure. The lambda then needs an explicit long return type, because its return statements yield a failure code in one place and an int in another.

The second fault is in the killer. It reads a pid, calls HostingTest::Kill and adds 1 whenever that call reports success. The pid file keeps naming the killed process until its successor has written its own pid. On POSIX, kill also succeeds for a process that has ended but has not been reaped, and the record probably still holds such a process until the next start. Two passes of the loop can therefore count the same dead server twice.

Suppose the file holds pid 4711 and the killer wakes twice before a new server writes to it. The first signal ends the process, and the second may still be accepted, so kills becomes 2 for one dead server. If the killer remembers the last pid it killed, the second pass sees 4711 again, sends nothing and leaves kills at 1. Once the file names 4720, that process is signalled and kills becomes 2, this time for two servers. Skipping the stale pid also avoids signalling a number that the system may by then have given to an unrelated process.

I considered deleting the pid file around each kill so that a stale pid could not be read. Deleting it after the kill could remove the file a fast successor has just written, and that server would then never be found. Deleting it before the kill depends on file sharing rules that differ between systems. Remembering one number inside the killer thread needs neither. Its one weakness is a successor that receives exactly the same pid: it would be passed over, so the count could be too low but never too high.

The corrected count also deserves an independent witness. The record tells its observer about every process it creates, the first one included, so a small observer can count the starts. Workers on different threads can trigger a start, so I make that counter atomic. I declare the observer before the record, so it outlives it.

After the killer has been joined and the final echo has answered, the answering process is one that was not killed. Every counted kill belongs to some other started process, so starts must be strictly greater than kills. I do not compare kills with exit notices for equality, because an explicit stop gives no such notice, and whether the client ever stops the server after a broken exchange would still have to be checked. The strict inequality does not depend on that.

The requirement of more than 5 kills stays as it is, although it now demands 6 different processes. The pauses between attempts are at most 15 ms and the workers keep asking for the server, so a successor should usually be up by the next attempt, and the limit probably holds with room to spare. The final echo of 3 goes through the same stricter lambda and still expects 3.

@@ -188,6 +188,16 @@
     other.ReleaseConnection(foreign);
 }
 
+// Counts the processes a record has started: every start gives one restart notice, the first start
+// included. Whichever thread finds the server gone starts it again, so the count is atomic.
+class StartCounter : public IRpcServerStatusObserver {
+public:
+    std::atomic<int> starts{0};
+
+    void OnRpcServerExited(void*, int) override {}
+    void OnRpcServerReStarted(void*) override { ++starts; }
+};
+
 // A restart must not destroy a connection another thread holds or waits for.
 TEST(RestartStress, EightThreadsKeepCallingWhileTheServerIsKilledAtRandom) {
     // Taken before the record exists, so after its scope closes every pipe it opened must be
@@ -197,21 +207,34 @@
     // after restarts.
     const std::string pidfile = HostingTest::TempPath("stress");
     {
+        // Declared before the record, so that it outlives it.
+        StartCounter observer;
         RpcLocalSrvConfig server(HostingTest::ScriptedServer(),
                                  L"--pidfile " + HostingTest::Widen(pidfile));
+        server.SetStatusObserver(&observer);
         constexpr int kThreads = 8;
         constexpr int kCalls = 500;
-        // running counts workers still looping; the killer stops once it reaches 0.
+        // running counts workers still looping; the killer stops once it reaches 0. kills counts
+        // the processes killed, not the signals sent.
         std::atomic<int> running{kThreads}, successes{0}, failures{0}, unexpected{0}, kills{0};
-        // The echoed value, or the failure code.
-        auto echo = [](JsonRpcClient& client, int value) {
+        // The echoed value, or the failure code. An accepted answer without an integer gives
+        // Unexpected: read as a number, a missing value would be 0, which is just what thread 0
+        // sends in its first call.
+        auto echo = [](JsonRpcClient& client, int value) -> long {
             JsonRequest request("echo");
             request.SetRequestParamsList(value);
             JsonResponse response;
-            const long result = client.Request(request, response);
-            // Request gives 0 on success, and the echoed value is then the first element of the
-            // result; otherwise the failure code itself comes back for the caller to classify.
-            return result == 0 ? response.GetResult()[0].asInt() : result;
+            const long code = client.Request(request, response);
+            if (code != 0) {
+                // The failure code itself goes back for the caller to classify.
+                return code;
+            }
+            // On success the echoed value is the first element of the result.
+            const Json::Value result = response.GetResult();
+            if (!result.isArray() || result.empty() || !result[0].isInt()) {
+                return FailureCode::Unexpected;
+            }
+            return result[0].asInt();
         };
         std::vector<std::thread> workers;
         for (int t = 0; t < kThreads; ++t) {
@@ -226,7 +249,8 @@
                         ++successes;
                     } else {
                         // Only a server fault or a timeout is an expected result of a kill; any
-                        // other code, or a wrong echo, counts as unexpected.
+                        // other code, a wrong echo or an answer without a number counts as
+                        // unexpected.
                         const bool known =
                             got == FailureCode::ServerFault || got == FailureCode::Timeout;
                         ++(known ? failures : unexpected);
@@ -239,11 +263,18 @@
             // A fixed seed makes the sequence of 0 to 15 ms pauses repeatable from run to run.
             std::mt19937 random(12345);
             std::uniform_int_distribution<int> pause(0, 15);
+            // The file names a killed process until its successor has written its own pid, and a
+            // signal to an ended process can still succeed while the record holds that process.
+            int lastKilled = -1;
             while (running > 0) {
                 std::this_thread::sleep_for(std::chrono::milliseconds(pause(random)));
                 const int pid = HostingTest::ReadPidFile(pidfile, 50ms);
-                // A kill counts only when a positive pid was read and Kill reports success.
-                kills += pid > 0 && HostingTest::Kill(pid) ? 1 : 0;
+                // A kill counts only when a positive pid other than the last one killed was read
+                // and Kill reports success.
+                if (pid > 0 && pid != lastKilled && HostingTest::Kill(pid)) {
+                    lastKilled = pid;
+                    ++kills;
+                }
             }
         });
         for (std::thread& worker : workers) {
@@ -261,6 +292,9 @@
         server.WaitForExit(200);
         JsonRpcClient after(&server);
         EXPECT_EQ(echo(after, 3), 3);
+        // The process that has just answered was not killed, and every counted kill belongs to
+        // another one, so there must be more starts than kills.
+        EXPECT_GT(observer.starts.load(), kills.load()) << "a process was counted twice";
     }
     std::remove(pidfile.c_str());
     EXPECT_EQ(HostingTest::OpenDescriptors(), descriptorsBefore);
